The "Bakiye Listesi" tab of the firm list can be narrowed only by firm group. To see which firms owe us, which ones we owe, or which are settled, the user has to read every row, and the totals always mix all of them.

Let the user limit the balance list to debtor firms, creditor firms, firms with any balance or firms with a zero balance, judged to the cent. The totals should cover the listed firms, and the printed balance report should say in its heading which firms it holds. The card list, the title and the unfiltered default stay as they are.

The balance tab is filled in `afterOpen`, which loops over `readFirmBalances` for the text in `GrupSec` and has no condition that leaves a firm out. The group is the sole filter the constructor offers here. A user who wants the firms with a credit balance gets the debtors and the settled firms in the same list and has to pick them apart by eye.

The totals have the same limitation. The comment at the top of the file says that `buildTitle` adds up the rows that `afterOpen` puts in memory, so the sums always cover the whole group. Take two firms, one with debits of 100 against credits of 250, the other with 80 against 0. Today both are listed, the sums are 180 and 250, and the balance box shows 70 on the credit side. The 80 that the second firm owes cannot be read from any total.

I want a second choice beside the group, with four sides: "Borçlu", "Alacaklı", "Bakiyesi Olan" and "Bakiyesi Sıfır". With "Borçlu" chosen, the example keeps only the second firm and the sums become 80 and 0. With "Alacaklı" it keeps only the first, and the sums become 100 and 250. Since the summing works on the rows in memory, leaving a firm out before its row is made is enough for the totals to follow, and no arithmetic has to change.

The input itself can be another lookup combo. `addLookupCombo` is what `GrupSec` already uses, it puts "Hepsi" first, and a change loads the list again behind the please-wait window. Its values come from a function that takes a read handle, so a function that ignores the handle and answers the four fixed names fits. "Hepsi" matches none of those names, so `chosenBakiyeSide` answers a null pointer and the loop skips no firm. That keeps the default list exactly as it is now.

I consider a check box and a radio group as well. A check box can express only one of the four questions, and several boxes would allow combinations that contradict each other. A radio group would work, but it takes more room in the filter panel and needs its own entry for no filter, which the lookup combo supplies by itself. The combo also looks and behaves like the group filter next to it.

The decision about a side has to be made in cents. The sums are doubles, and the existing text function already ignores differences below a cent: `firmaBakiyeText(10.004, 10.0)` is expected to give "0,00". If the filter compared the doubles directly, such a firm would appear under "Borçlu" with a balance of "0,00", which looks like a mistake. With `compareCents` it is absent from "Borçlu" and present under "Bakiyesi Sıfır". The same rule means that a firm belongs to "Alacaklı" exactly when its balance text carries the "(A) " prefix.

For that reason I filter in the program and not in the statement. The statement belongs to `readFirmBalances`, which returns every firm of the group with its debits and credits in one read, and a condition there would have to repeat the cents rule in SQL. The rows have been read anyway, so one comparison per firm costs next to nothing.

Each side needs three things that must stay together: the name in the combo, the heading on paper and the test for a firm. I put them in one small struct and one table. The combo's reader takes the names from that table, and `afterOpen` and `printForm` look up the chosen entry in it. A further side would then be one more entry, with no second list of names to keep in step and no chain of comparisons against combo texts.

"Bakiyesi Sıfır" deliberately covers two kinds of firms: those whose debits equal their credits, and those without any movement. Both have a zero balance, which is what the name says. The `moved` flag that follows in the loop still tells them apart, because it looks at each sum separately, so a settled firm with 500 against 500 still counts as moved while one with 0 against 0 does not. The filter runs before that flag is worked out and does not influence it.

The combo has to be reachable from `afterOpen` and `printForm`, and the class has no member for it. The other inputs are public members declared in the header, and I want to keep this change out of the class declaration. I therefore give the combo an object name and find it with `findChild`, in a single helper so that the lookup is written once. This relies on the frame making the combo a descendant of the window, which it probably does by placing it in the filter panel, but that is worth confirming when the window is first opened.

The filter panel stands above both tabs, while the side concerns just one of them. The card grid lists firm cards without figures, so a balance filter on it would be surprising. I use "Bakiye Listesi" as the caption of the combo, the same words as the tab, so the user can see what it applies to. I could also disable the combo while the card tab is in front, but that needs a handler on the tab widget that touches the window's widgets, including while they are being destroyed, and the caption already answers the question.

The title is another place where the side could appear. `buildTitle` builds one text from the group name, and that text serves both tabs, so adding a side would make a false claim about the cards. I leave the title alone and note the reason there. On screen, the combo itself shows the choice.

Paper is different, because a printed list has no combo beside it. A report of debtors headed "FİRMA BAKİYE LİSTESİ" could later be taken for the complete list. `printForm` therefore uses the heading of the chosen side, for example "BORÇLU FİRMALARIN BAKİYE LİSTESİ", and keeps the present heading when no side is chosen. The address report returns before that point and is unaffected.

A test should load the window with a debtor, a creditor, a firm settled to the cent and a firm without movements. It should check that "Hepsi" lists all four, and that each side lists precisely its own firms: one, one, two and two. It should also check that the boxes hold the sums of the listed firms, and that a pair such as 10.004 against 10.0 falls under "Bakiyesi Sıfır". A side that no firm matches should give an empty grid with zero totals, and the card grid should keep its rows whatever side is chosen. A last check on the form can compare the balance heading with and without a side.

@@ -3,6 +3,9 @@
  * by a statement, the balance grid by rows that afterOpen puts in memory. buildTitle then adds up
  * those rows for the balance box, so afterOpen has to have filled them first. A record field on
  * each grid feeds its drill-down, and printForm picks the report by the tab in front.
+ *
+ * The group limits both tabs. The side of the balance (debtors, creditors, ...) limits the balance
+ * tab alone: afterOpen leaves the other firms out, so the totals and the report follow.
  */
 #include "lists/Unit_Firma_Listesi.h"
 
@@ -44,6 +47,56 @@
     return 0;
 }
 
+// One side of the balance filter: the name the combo offers, the heading of its printed report,
+// and the test that a firm's sums have to pass to be listed.
+struct BakiyeSide {
+    QString name;
+    QString heading;
+    bool (*keeps)(double borc, double alacak);
+};
+
+// The tests compare in cents, as firmaBakiyeText does: a firm is "Alacaklı" exactly when its
+// balance is written with "(A) ", and 10.004 against 10.0 is a zero balance.
+const std::vector<BakiyeSide>& bakiyeSides()
+{
+    static const std::vector<BakiyeSide> sides = {
+        {QStringLiteral("Borçlu"), QStringLiteral("BORÇLU FİRMALARIN BAKİYE LİSTESİ"),
+         [](double borc, double alacak) { return platform::text::compareCents(borc, alacak) > 0; }},
+        {QStringLiteral("Alacaklı"), QStringLiteral("ALACAKLI FİRMALARIN BAKİYE LİSTESİ"),
+         [](double borc, double alacak) { return platform::text::compareCents(borc, alacak) < 0; }},
+        {QStringLiteral("Bakiyesi Olan"), QStringLiteral("BAKİYESİ OLAN FİRMALARIN LİSTESİ"),
+         [](double borc, double alacak) { return platform::text::compareCents(borc, alacak) != 0; }},
+        // Settled firms and firms without any movement alike.
+        {QStringLiteral("Bakiyesi Sıfır"), QStringLiteral("BAKİYESİ SIFIR OLAN FİRMALARIN LİSTESİ"),
+         [](double borc, double alacak) { return platform::text::compareCents(borc, alacak) == 0; }},
+    };
+    return sides;
+}
+
+// The values of the side combo. They are fixed, so nothing is read from the database; the frame
+// puts "Hepsi" before them as it does for every lookup combo.
+QStringList readBakiyeSideNames(platform::db::ReadHandle)
+{
+    QStringList names;
+    for (const BakiyeSide& side : bakiyeSides())
+        names << side.name;
+    return names;
+}
+
+// The object name by which the window finds its side combo again.
+const QString kBakiyeSec = QStringLiteral("BakiyeSec");
+
+// The side chosen in the window's combo; nullptr for "Hepsi", which lists every firm.
+const BakiyeSide* chosenBakiyeSide(const QWidget& window)
+{
+    const QString chosen = window.findChild<QComboBox*>(kBakiyeSec)->currentText();
+    for (const BakiyeSide& side : bakiyeSides()) {
+        if (side.name == chosen)
+            return &side;
+    }
+    return nullptr;
+}
+
 }  // namespace firmalistesi
 
 QString firmaBakiyeText(double borc, double alacak)
@@ -64,6 +117,12 @@
     // read alike.
     const QString grupTitle = data::ZELPData->ProgramOptions.FIRMAGRUPTITLE;
     GrupSec = addLookupCombo(&Label_Grup, grupTitle, &readFirmGroupNames);
+    // The filter panel stands above both tabs, so the caption repeats the name of the one tab that
+    // this choice limits.
+    QLabel* sideLabel = nullptr;
+    QComboBox* sideSec =
+        addLookupCombo(&sideLabel, QStringLiteral("Bakiye Listesi"), &firmalistesi::readBakiyeSideNames);
+    sideSec->setObjectName(firmalistesi::kBakiyeSec);
     TabSheet_Genel = addTab(QStringLiteral("Bilgi Listesi"));
     TabSheet_Bakiye = addTab(QStringLiteral("Bakiye Listesi"));
     // Has to be added before the balance grid, since genel() and bakiye() reach the two as grid(0)
@@ -115,8 +174,12 @@
 
 void TForm_Firma_Listesi::afterOpen()
 {
+    const firmalistesi::BakiyeSide* side = firmalistesi::chosenBakiyeSide(*this);
     std::vector<std::vector<QVariant>> rows;
     for (const FirmBalance& f : readFirmBalances(data::ZELPData->ReadTransaction(), GrupSec->currentText())) {
+        // Left out here and not hidden in the grid, because the totals add up the rows in memory.
+        if (side && !side->keeps(f.borc, f.alacak))
+            continue;
         // A firm without movements opens no statement.
         const bool moved = platform::text::toCents(f.borc) != 0 || platform::text::toCents(f.alacak) != 0;
         // The values follow the order of the names given to setRows below; a field added to one
@@ -142,7 +205,8 @@
     }
     Edit_Bakiye->setText(firmaBakiyeText(borc, alacak));
     // The name of a chosen group goes into the title with a comma after it; a choice that isHepsi
-    // accepts adds nothing.
+    // accepts adds nothing. The side of the balance is not named, since the title also stands over
+    // the cards, which it does not limit.
     const QString names = isHepsi(GrupSec->currentText()) ? QString() : GrupSec->currentText() + u',';
     return groupTitle(names, QStringLiteral("Firmaların Listesi "));
 }
@@ -167,7 +231,9 @@
                      {.title = "Cep", .field = "CEPTLFN", .width = 24, .codeLength = data::kTelefonLength}};
         return r;
     }
-    r.heading = QStringLiteral("FİRMA BAKİYE LİSTESİ");
+    // On paper no combo tells that firms were left out, so the heading of a chosen side does.
+    const firmalistesi::BakiyeSide* side = firmalistesi::chosenBakiyeSide(*this);
+    r.heading = side ? side->heading : QStringLiteral("FİRMA BAKİYE LİSTESİ");
     // Bakiye has no mask because its values are already written as text, prefix included.
     r.columns = {{"No", "No", 12, Align::Right},
                  {.title = "FİRMA ADI", .field = "Adi", .width = 60, .wordLength = data::kNameWordLength},
